Starting and stopping the gateway simulator from the tests gives up after a fixed 5 seconds per wait. On a slow machine or with an instrumented simulator that can be too short, and the failure looks the same as a simulator that has died. Let the environment variable TARN_SIMULATOR_WAIT_MS set that limit in milliseconds for starting, for naming the terminal and for an orderly stop. Without it, 5 seconds stays. An unusable value should make the start fail with a clear message, and a start that runs out of time waiting for the terminal should state the limit and the variable.

The helper launches tarn-gateway-sim and waits for it in three ways that matter here. `start` calls `waitForStarted(5000)`, then loops on `waitForReadyRead(5000)` until a full line can be read, and `stop` calls `waitForFinished(5000)` between `terminate` and `kill`. All three limits are literals, so whoever runs the tests on a slow or heavily loaded machine has to change the source to get more time.

The number suits an ordinary build, but it says nothing about one that runs under a sanitizer or a memory checker, where merely loading the program may take several seconds. In `start`, a limit that is too short makes the test fail before it has tested anything. In `stop`, it leads to `kill`, which denies the simulator the chance to finish its work and write its last log lines. Several tests probably count those lines after stopping, so a premature kill could look like a product fault.

The failure text adds to the confusion. When `waitForReadyRead` returns false, the message is "the simulator named no terminal: " followed by standard error, whether the process has exited or is still loading. These two cases need different responses: a longer limit helps the second and does nothing for the first. `mProcess.state()` tells them apart at exactly that point, because a process that has merely run out of time is not yet in `QProcess::NotRunning`.

I want the limit to come from the environment and not from a new parameter. The tests and benchmarks call `start` with an options list and an error pointer, and the speed of the machine is not something that any of them knows. The options list is no good place either, since it is handed on to the simulator as its command line. The program already takes settings such as TARN_BUILD_BIN from the environment, so TARN_SIMULATOR_WAIT_MS fits that habit.

A small function, `readWaitLimit`, reads the variable and falls back to `DefaultWaitMs`, which is 5000, when it is unset or empty. It accepts only a whole number greater than zero. Zero would make every wait fail at once, and Qt takes -1 to mean waiting forever, which would turn a hung simulator into a hung test run. Both are refused, as is text that does not parse as an integer.

A refused value has to be reported, because someone who writes "20s" and silently gets 5 seconds would look for the cause in the wrong place. `start` has `errorText` for this, so it returns false there, before launching anything, with a message that quotes the value. `stop` has no way to report an error, and it also has to work from a destructor. It therefore ignores the result of the function and uses the default that the function has already stored.

Suppose the simulator launches promptly but prints its first line only after 8 seconds of silence. Today the wait ends after 5 seconds and `start` returns false with "the simulator named no terminal: ". With the variable at 20000, the same wait lasts long enough, the line arrives and `start` goes on to read it. With the variable unset, the start still fails after 5 seconds, but the text becomes "the simulator named no terminal within 5000 ms (TARN_SIMULATOR_WAIT_MS): ", so the remedy is in the message. If the simulator exits early instead, the text keeps its present wording.

The limit applies to each wait separately and not to the whole start, which is how the literals work now. A simulator that sends partial output restarts the wait in the loop, so a start may take longer than the configured number in total. I keep that meaning and say so in the comment at the top. A value below 5000 is allowed as well, and it shortens the time before `kill` just as it shortens the waits in `start`.

Two other limits stay as they are. The 1000 ms wait after `kill` only collects a process that can no longer resist, so it has little to gain from a setting. The timeout passed to `waitForLog` is chosen by the caller, who expects false after that many milliseconds, and stretching it behind the caller's back would break that promise. Anyone on a very slow machine may still have to raise those timeouts in the tests themselves.

A test should set the variable to "20s", "0" and "-1" in turn and check that `start` returns false with a message that names the variable, then clear it and check that a normal start succeeds. A start with "20000" should succeed too. The timeout text is harder to pin down, because it needs a simulator that stays silent on purpose; a very small limit such as 1 would depend on the speed of the machine, so I would not build a check on it.

@@ -4,14 +4,42 @@
  * only then records the link as the port path. Standard error gathers in mLog through log,
  * takeLog, waitForLog and stop, so text read by any one of them stays visible to the others until
  * takeLog clears it. The destructor calls stop, so the process ends with this object.
+ * The environment variable TARN_SIMULATOR_WAIT_MS sets how many milliseconds each wait in start,
+ * and the wait for an orderly end in stop, may last; a slow machine or an instrumented simulator
+ * can need more than the default of 5 s.
  */
 #include "simulatorProcess.h"
 
 #include "childProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace TarnTest {
+
+namespace {
+
+const char WaitVariable[] = "TARN_SIMULATOR_WAIT_MS";
+constexpr int DefaultWaitMs = 5000;
+
+// Stores the limit for one wait in *waitMs: the variable's value, or the default when it is unset
+// or empty. Returns false, with the default stored, when the value is not a whole number above
+// zero; Qt would take a negative one as "wait forever".
+bool readWaitLimit(int* waitMs)
+{
+    *waitMs = DefaultWaitMs;
+    const QByteArray value = qgetenv(WaitVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given <= 0)
+        return false;
+    *waitMs = given;
+    return true;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString& storeFile)
     : mStoreFile(storeFile)
@@ -30,6 +58,12 @@
         *errorText = QStringLiteral("tarn-gateway-sim is not built");
         return false;
     }
+    int waitMs = DefaultWaitMs;
+    if (!readWaitLimit(&waitMs)) {
+        *errorText = QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+                         .arg(QString::fromLatin1(WaitVariable), QString::fromLocal8Bit(qgetenv(WaitVariable)));
+        return false;
+    }
     QStringList arguments = QStringList{QStringLiteral("--store"), mStoreFile} + options;
     // A "--link" given by the caller stays in options and its value becomes the port. Otherwise
     // the "gateway" link in mLinkDir is appended, and that path is the same on every restart.
@@ -38,14 +72,19 @@
     if (linkAt < 0)
         arguments << QStringLiteral("--link") << link;
     mProcess.start(program, arguments);
-    if (!mProcess.waitForStarted(5000)) {
+    if (!mProcess.waitForStarted(waitMs)) {
         *errorText = mProcess.errorString();
         return false;
     }
-    // Each wait allows 5 s; the loop ends on a full line or on a wait in which nothing arrives.
+    // Each wait allows waitMs; the loop ends on a full line or on a wait in which nothing arrives.
     while (!mProcess.canReadLine()) {
-        if (!mProcess.waitForReadyRead(5000)) {
-            *errorText = QStringLiteral("the simulator named no terminal: ")
+        if (!mProcess.waitForReadyRead(waitMs)) {
+            // Only a simulator that still runs can be helped by a longer limit, so only then does
+            // the text name the limit.
+            QString limitText;
+            if (mProcess.state() != QProcess::NotRunning)
+                limitText = QStringLiteral(" within %1 ms (%2)").arg(waitMs).arg(QString::fromLatin1(WaitVariable));
+            *errorText = QStringLiteral("the simulator named no terminal") + limitText + QStringLiteral(": ")
                 + QString::fromLocal8Bit(mProcess.readAllStandardError());
             return false;
         }
@@ -91,10 +130,13 @@
 QByteArray SimulatorProcess::stop()
 {
     if (mProcess.state() != QProcess::NotRunning) {
-        // Terminate asks the process to end; kill follows only after 5 s. Output left in the pipe
-        // is still collected below.
+        // An unusable limit is reported by start; here the default takes its place.
+        int waitMs = DefaultWaitMs;
+        readWaitLimit(&waitMs);
+        // Terminate asks the process to end; kill follows only after waitMs. Output left in the
+        // pipe is still collected below.
         mProcess.terminate();
-        if (!mProcess.waitForFinished(5000))
+        if (!mProcess.waitForFinished(waitMs))
             mProcess.kill();
         mProcess.waitForFinished(1000);
     }
